The JSON fuzz target exercises json::FieldReader only on a complete text handed over at once, and its invariants hold parseFirst only to whole documents. The program also reads the first value of input that arrives piece by piece and may have anything after it, and the target never compares that path with the document reader. Extend the target so that, for such input, the text and byte-string fields come out as the document reader gives them, or are refused alike. Also check that parseFirst reads a complete, valid value the same whatever follows it. All existing checks must stay.

The target compares two ways of reading the fields "a" and "b": decode, which parses the text and goes through json::Reader, and json::FieldReader, which goes straight through the text. The only entry point it uses on the second side is reader.read(text), which takes one complete document in memory. FieldReader also has readFirst, which pulls bytes from a json::Input and stops at the end of the first value. Nothing in checkFieldReader touches it.

That gap matters because readFirst meets conditions that read probably never does. An Input may return a few bytes at a time, so a key, an escape, a base64 group or a UTF-8 sequence can be parted between two calls. The text may also go on after the value. Those are the places where a reader that works byte by byte tends to go wrong, and a fuzz target is a good way to search them.

parseFirst has a related gap. The comment at the top promises only that it reads a whole document as parse does, and the target returns as soon as parse refuses the complete text. A value with something behind it, which is the case parseFirst exists for, therefore ends the run at that return. The scanner already computes where the value ends, but that offset is only compared between the whole and the split feeding.

Take the 11 bytes {"a":"x"} ] as input. Today decode refuses them because of the trailing bracket, read has to refuse them too, and both fields keep "preset" on either side. Then parse fails and the target returns. With the new checks the scanner should report the value complete at offset 9, parse of those 9 bytes gives an object with "a" equal to "x", and parseFirst on all 11 bytes must give the same object. readFirst must then succeed with a equal to "x" and b still "preset".

For the pieces I write a small json::Input, Pieces, that hands out at most a fixed number of bytes per call and returns 0 once the text is used up, which is how Input signals the end. The piece size is size % 8 + 1, so it is never 0 and cannot be mistaken for the end of input. I considered deriving it from data[0], as the cut for the split scanner does, but an object without leading white space always starts with the same brace, so the size would be the same for nearly every interesting input. The length varies as the fuzzer mutates.

A second input shows what this reaches: {"a":"xé"} is also 11 bytes in UTF-8, so the pieces are 4 bytes long. The first holds the brace and the quoted key, the second ends with the first byte of é, and the third starts with its second byte. At present only the contiguous text is tried, and a must be "xé". Under the new checks a must be "xé" through readFirst as well, although the character arrives in two calls.

The expected outcome for readFirst comes from parseFirst followed by the same readValue that decode uses, with parseFirst's error standing in when it refuses the text. Using decode as the reference would be wrong, since it refuses trailing text that readFirst is meant to leave alone. Both comparisons need the same setup, so the body that declares the two fields and checks the outcome becomes checkFields, which takes the reading step as a callable. Each call builds a fresh FieldReader and fresh presets, because a reader keeps per-field state while reading and I do not want one pass to colour the next.

I keep the error comparison at whether there is an error, as the existing check does. FieldReader's contract speaks of errors being alike, so comparing messages is tempting, but syntax errors depend on positions and on the size of the text, and a stream does not know its size in advance. I also do not assert how many bytes readFirst takes from the Input, because it probably fills a buffer and may pull in bytes past the value without looking at them.

The parseFirst check runs only when the scanner reports a complete value, and it asserts only when parse accepts that value alone. The scanner finds ends without building the value, so it may well call something complete that parse refuses. I leave the opposite direction unasserted, because for a malformed bare number it is not obvious that parseFirst and parse on the scanned prefix stop at the same byte. Malformed objects are still covered on the field side, where readFirst has to refuse whatever parseFirst refuses and leave both presets in place.

What these checks should pin down is agreement between readers, so no fixed expected values are needed. The existing checks on read, on the scanner state and on the scanner end stay as strict as they are. Two things change beside the new checks: std::min needs the algorithm header, and the invariants at the top have to state the wider promise for parseFirst and FieldReader, since that list is where a reader learns what a crash from this target means.

@@ -7,9 +7,13 @@
 //  - written text is valid UTF-8 with "<", ">", "&", U+2028 and U+2029 escaped;
 //  - the scanner that finds where a value ends says the same whether the text
 //    comes at once or in two pieces, and parseFirst reads a whole document as
-//    parse does;
+//    parse does, and a valid value with more text after it as parse reads that
+//    value alone;
 //  - json::FieldReader reads a text and a byte-string field as json::Reader
-//    reads them from the parsed document, or refuses the text as parse does.
+//    reads them from the parsed document, or refuses the text as parse does;
+//    from text that arrives in small pieces it reads them as json::Reader does
+//    from the value that parseFirst gives, or refuses the text as parseFirst does.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +34,22 @@
   return true;
 }
 
+// Text that arrives in pieces of at most piece bytes, as a pipe may give it.
+class Pieces : public mf::json::Input {
+ public:
+  Pieces(std::string_view text, size_t piece) : left_(text), piece_(piece) {}
+
+  mf::Result<size_t> read(char* buffer, size_t size) override {
+    const size_t n = left_.copy(buffer, std::min(size, piece_));
+    left_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view left_;
+  size_t piece_;
+};
+
 // One text field "a" and one byte-string field "b", preset so that a field
 // left alone shows; short names, so that the fuzzer comes upon them.
 struct TwoFields {
@@ -44,16 +64,38 @@
   return r.error();
 }
 
-void checkFieldReader(std::string_view text) {
-  TwoFields expected;
-  const mf::Error want = mf::json::decode(text, expected);
+// Lets read use a fresh FieldReader for the fields of TwoFields, and holds the
+// outcome to the one that json::Reader gave: the fields expected, the error want.
+template <class Read>
+void checkFields(const TwoFields& expected, const mf::Error& want, Read read) {
   TwoFields got;
   mf::json::FieldReader reader("TwoFields");
   reader.get("a", got.a);
   reader.getBytes("b", got.b);
-  const mf::Error e = reader.read(text);
+  const mf::Error e = read(reader);
   FUZZ_CHECK(static_cast<bool>(e) == static_cast<bool>(want));
   FUZZ_CHECK(got.a == expected.a && got.b == expected.b);
+}
+
+void checkFieldReader(std::string_view text, size_t piece) {
+  TwoFields expected;
+  const mf::Error want = mf::json::decode(text, expected);
+  checkFields(expected, want, [&](mf::json::FieldReader& reader) { return reader.read(text); });
+
+  TwoFields expectedFirst;
+  auto first = mf::json::parseFirst(text);
+  const mf::Error wantFirst = first ? readValue(*first, expectedFirst) : first.error();
+  Pieces in(text, piece);
+  checkFields(expectedFirst, wantFirst, [&](mf::json::FieldReader& reader) { return reader.readFirst(in); });
+}
+
+// The first value of text ends at end: where parse accepts it alone, parseFirst
+// must read the same value, whatever follows it.
+void checkFirstValue(std::string_view text, size_t end) {
+  auto alone = mf::json::parse(text.substr(0, end));
+  if (!alone) return;
+  auto first = mf::json::parseFirst(text);
+  FUZZ_CHECK(first.ok() && *first == *alone);
 }
 
 }  // namespace
@@ -69,9 +111,14 @@
   split.feed(text.substr(0, cut));
   split.feed(text.substr(cut));
   FUZZ_CHECK(whole.state() == split.state());
-  if (whole.state() == json::ValueScanner::State::kComplete) FUZZ_CHECK(whole.end() == split.end());
+  if (whole.state() == json::ValueScanner::State::kComplete) {
+    FUZZ_CHECK(whole.end() == split.end());
+    checkFirstValue(text, whole.end());
+  }
 
-  checkFieldReader(text);
+  // Pieces of one to eight bytes, so that keys, escapes and UTF-8 sequences get
+  // parted; by the size, as the first byte of most documents is the same.
+  checkFieldReader(text, size % 8 + 1);
 
   auto value = json::parse(text);
   if (!value) return 0;
